Appending a line to the stored program is less careful than replacing the program. Text over 255 characters is cut short without a word, so part of a line disappears. An append that fails for lack of memory leaves the token buffer holding the new line's tokens, although the statement that asked may still be running from there, and it counts as a program change although nothing is stored. An appended line should be stored whole or refused with "Line is too long" or "Not enough memory", by the same rules as a replacement's lines. A refused append should leave the program, its generation and the running statement's tokens as they were.

The store has two ways in, `replace_program` and `append_program_line`, and each has its own route to the tokeniser. A replacement reads into `FileLineText` and goes through `encode_long_and_append`, which refuses a line that does not fit. An append goes through `encode_and_append`, which copies the text to `InputBuffer` and calls `encode_line`. The problems are all in the second route or in the function that uses it.

The first problem is lost text. `encode_and_append` measures the text and, when it exceeds `MAX_LINE_LENGTH`, which is 255, lowers the count to 255 and carries on. Nothing tells the caller. A string constant or a comment can lose its end, and a statement cut in the middle may still be valid and mean something else.

The second problem is cleanup. `append_program_line` calls `save_tokens`, stores the line, then calls `restore_tokens`. When the line does not fit in program memory, `signal_error` leaves by an exception, so `restore_tokens` is never reached. `replace_program` handles the same situation with a `catch (...)` that restores the buffer before rethrowing; the append has no counterpart.

That matters because of what `TokenBuffer` may hold. The comment on `saved_tokens` says that the statement asking for the change may be running from that buffer. With error trapping on, an error unwinds to the statement loop's recovery point, and the loop probably continues in the same typed line. After a failed append it would be reading the tokens of the refused line instead.

The third problem is smaller. `append_program_line` increments `program_generation` before it tries to store anything. The counter exists so that facts remembered about the stored program can be recognised as out of date, and a refused append changes no stored byte. Counting it discards those facts for no reason. I move the increment after the store, which is where `replace_program` already has it.

The simplest repair would be a second `try` block in `append_program_line` and an error in place of the cut at 255. I don't want that, because it keeps two tokenising routes with different limits and two hand-written restore sequences, and that duplication is how the two functions drifted apart. One routine, `store_line`, should tokenise the text in a shared buffer and append the result, with both entry points calling it.

`store_line` is the present `append_tokenised_line` with the tokenising step put in front. It calls `encode_long_line` on `LineText`, raises "Line is too long" when the tokenised form does not fit, and then continues with the existing header, size and memory checks. Both errors are raised before the `memcpy` into the block, so a refused line leaves the block untouched. `LineText` is `FileLineText` under a name that suits both uses, still `MAX_PROGRAM_FILE_LINE + 1` bytes long.

An append takes a `const char*`, and the tokeniser normalises its text in place, so the text has to be copied first. `take_line_text` does this. It compares the length with `MAX_PROGRAM_FILE_LINE`, which is 2047, and raises "Line is too long" beyond that. At exactly 2047 characters it copies 2048 bytes with the terminator, which fills the buffer exactly. The special case for text already in `InputBuffer` goes away, since such text is copied like any other. `InputBuffer` is no longer written here, so the direct include of `console/console.h` has no purpose left.

For the token buffer I use a small object, `KeepingTokens`, that saves the bytes when constructed and puts them back in its destructor. The program already does this kind of thing with `NamingLine` for error reports. It covers the normal return, an error and a break without each function having to remember them. The saved bytes live in the object, 520 of them on the stack, instead of in a static array, so each call holds its own copy. In `replace_program` the `catch` stays, because `replacing_line_number` must still return to 0 on failure, but it no longer has to deal with the tokens.

Take `REM ` followed by 296 letters, 300 characters in all. Today the count drops from 300 to 255, and the last 45 letters vanish. With the new code all 300 characters reach the tokeniser, and since a comment probably tokenises to about its own length, it fits the 520 bytes of `TokenBuffer` and is stored whole. With 600 letters after `REM ` the text fits `LineText` but its tokens should not fit `TokenBuffer`, so the append raises "Line is too long". A text of 3000 characters raises the same message from `take_line_text`, where today its first 255 characters are stored.

Now take `PRINT 2` appended when program memory is too full for it. Today "Not enough memory" is raised with `program_generation` already one higher and `TokenBuffer` holding the tokens of `PRINT 2`. With the new code the message is the same, the counter keeps its value, and the destructor of `KeepingTokens` puts the caller's tokens back as the exception passes. When the line does fit, it is stored at `program_end()` and the counter goes up by one, as now.

An ordinary short line should list the same as before. That rests on `encode_long_line` giving the same tokens as `encode_line` for text of up to 255 characters, which I should check in the tokeniser, although both are documented as the same tokenising with different limits. The loader and the edit buffer store whole programs through `replace_program`, whose lines go through `encode_long_line` already, so they keep their limits and messages.

Tests should pin down the append. One appends a comment of 300 characters and expects the full text back from `program_line_text`. Another appends 3000 characters and expects the error, with `program_line_count` and `program_generation` unchanged. A third fills program memory until an append fails, with known bytes placed in `TokenBuffer` beforehand, and checks that those bytes are intact afterwards. An empty text is worth including too, since it should still be accepted.

@@ -1,9 +1,10 @@
 // The program store: the stored program as lines of source text going in and
 // coming out.  The loader, WEDIT and the editors change program memory only
 // through here; the statement loop and the scanners read it in place.
+// A line is stored whole or refused with an error, by the same rules whether
+// it belongs to a new program or is appended to the stored one.
 #include <cstring>
 
-#include "console/console.h"
 #include "core/errors.h"
 #include "core/listing.h"
 #include "core/program.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
-// Appends the tokenised line in TokenBuffer at `end` of the block `memory`:
+// The line being stored, as source text; the tokeniser normalises it in
+// place.  It may be as long as a program file's line, which may be longer
+// than a typed one.
+uint8_t LineText[MAX_PROGRAM_FILE_LINE + 1];
+
+// Tokenises LineText and appends the line at `end` of the block `memory`:
 // its header, its statements up to the two extra zeros, and one zero; the
-// end mark follows.  The program and its end mark must stay inside the
-// block: a line that does not fit raises "Not enough memory".
-uint8_t* append_tokenised_line(uint8_t* memory, uint8_t* end) {
+// end mark follows.  A line whose tokenised form does not fit TokenBuffer
+// raises "Line is too long".  The program and its end mark must stay inside
+// the block: a line that does not fit there raises "Not enough memory".
+// The block is untouched after either error.
+uint8_t* store_line(uint8_t* memory, uint8_t* end) {
+    if (!encode_long_line(LineText, EncodeMode::program)) signal_error("Line is too long");
     const uint8_t* src = TokenBuffer;
     size_t header = 1 + (src[1] == MARK_LINE_NUMBER ? 3 : 0);
     const uint8_t* body = src + header;
@@ -35,30 +44,24 @@
 // long, memory full, a break) leaves the old program as it was.
 alignas(8) uint8_t StagedProgram[PROGRAM_MEMORY_SIZE];
 
-// The tokeniser works in InputBuffer and TokenBuffer, and the statement that
-// asked for the change may be running from TokenBuffer (a typed line), so the
-// buffer is put back once the lines are stored.
-uint8_t saved_tokens[TOKEN_BUFFER_SIZE];
-void save_tokens() { std::memcpy(saved_tokens, TokenBuffer, TOKEN_BUFFER_SIZE); }
-void restore_tokens() { std::memcpy(TokenBuffer, saved_tokens, TOKEN_BUFFER_SIZE); }
+// The tokeniser writes to TokenBuffer, and the statement that asked for the
+// change may be running from there (a typed line).  While one of these lives
+// the buffer may be written over; the old bytes are put back when it goes,
+// also when an error or a break unwinds past it.
+struct KeepingTokens {
+    uint8_t saved[TOKEN_BUFFER_SIZE];
+    KeepingTokens() { std::memcpy(saved, TokenBuffer, TOKEN_BUFFER_SIZE); }
+    ~KeepingTokens() { std::memcpy(TokenBuffer, saved, TOKEN_BUFFER_SIZE); }
+    KeepingTokens(const KeepingTokens&) = delete;
+    KeepingTokens& operator=(const KeepingTokens&) = delete;
+};
 
-uint8_t* encode_and_append(const char* text, uint8_t* memory, uint8_t* end) {
-    if (reinterpret_cast<const uint8_t*>(text) != InputBuffer) {
-        size_t n = std::strlen(text);
-        if (n > static_cast<size_t>(MAX_LINE_LENGTH)) n = MAX_LINE_LENGTH;
-        std::memcpy(InputBuffer, text, n);
-        InputBuffer[n] = 0;
-    }
-    encode_line(EncodeMode::program);
-    return append_tokenised_line(memory, end);
-}
-
-// A line of a program file, which may be longer than a typed one.
-uint8_t FileLineText[MAX_PROGRAM_FILE_LINE + 1];
-
-uint8_t* encode_long_and_append(uint8_t* text, uint8_t* memory, uint8_t* end) {
-    if (!encode_long_line(text, EncodeMode::program)) signal_error("Line is too long");
-    return append_tokenised_line(memory, end);
+// Copies `text` to LineText, where the tokeniser may change it.  A text that
+// is too long for LineText is refused, not cut short.
+void take_line_text(const char* text) {
+    size_t n = std::strlen(text);
+    if (n > static_cast<size_t>(MAX_PROGRAM_FILE_LINE)) signal_error("Line is too long");
+    std::memcpy(LineText, text, n + 1);
 }
 
 }  // namespace
@@ -68,28 +71,27 @@
 unsigned program_generation;
 
 void replace_program(ProgramLineSource source) {
-    save_tokens();
+    KeepingTokens tokens;
     uint8_t* end = StagedProgram;
     end[0] = end[1] = 0;
     try {
-        for (replacing_line_number = 1; source.next(source.context, FileLineText); ++replacing_line_number)
-            end = encode_long_and_append(FileLineText, StagedProgram, end);
+        for (replacing_line_number = 1; source.next(source.context, LineText); ++replacing_line_number)
+            end = store_line(StagedProgram, end);
     } catch (...) {
         replacing_line_number = 0;
-        restore_tokens();
         throw;
     }
     replacing_line_number = 0;
-    restore_tokens();
     std::memcpy(ProgramMemory, StagedProgram, static_cast<size_t>(end + 2 - StagedProgram));
     ++program_generation;
 }
 
 void append_program_line(const char* text) {
-    save_tokens();
+    KeepingTokens tokens;
+    take_line_text(text);
+    store_line(ProgramMemory, program_end());
+    // Only now has the program changed: a refused line does not get here.
     ++program_generation;
-    encode_and_append(text, ProgramMemory, program_end());
-    restore_tokens();
 }
 
 uint8_t* first_program_line() { return ProgramMemory[0] == MARK_LINE_START ? ProgramMemory : nullptr; }
